The about box and style fixtures each spell out the same life cycle of the process-wide texts: the same overrides file in a temporary folder, the same two freeing calls in the same order. The reason for that order is explained in only one of them, so the copies can drift apart. The style tests also juggle local variables just to call ApplyAppStyle, which hides what is being applied. The shared text handling should be stated once, and a style test should say in one line which style it applies. Test names and checks stay as they are.

AboutBoxTest and AppStyleTest are both built directly on ::testing::Test, and both manage the same shared state by hand. Each constructor calls CreateAppTexts with Folder / "orvik.text-overrides.json", each destructor ends with FreeAppTextLocalizer followed by FreeAppTexts, and each class declares its own test::TTestFolder. The only real difference in that part is the second argument of CreateAppTexts: the about box wants DefaultAppTextCatalogSources(), while the style tests want no built-in sources.

The duplication matters because the order is not arbitrary. The localiser has to go before the catalogue, which FormLocalizer.h also asks for, and the folder has to outlive both. AboutBoxTest explains the part about the folder in a comment, but AppStyleTest repeats the calls without a word. Someone who changes one destructor has no hint that the other one follows the same rule.

I therefore want one base fixture, AppTextsTest, which owns Folder, creates the texts in its constructor and frees them in its destructor. It takes the catalogue sources as a constructor argument, since that is the single thing in which the two users differ. The comment about Folder moves to the destructor that it describes. Each derived fixture then holds only what is particular to it: the message box handler on one side, the title buttons and the active style on the other.

The destruction order deserves a check, because the calls are now spread over two destructors. C++ runs the derived destructor body first, then destroys the derived members, and then runs the base destructor body. For AboutBoxTest this means SetAppMessageBoxHandler({}) still comes before FreeAppTextLocalizer and FreeAppTexts. For AppStyleTest, FreeTitleButtonManager and SetActiveAppStyle(SystemStyleName) still come before those two calls, exactly as they do today.

One small thing does move. Calls and the other members of AboutBoxTest are destroyed before the texts are freed, whereas today they live until the whole destructor body has finished. The handler set by Port captures the fixture, so it could be a danger here, but it is removed in the derived body, before any member goes. Nothing in the base destructor needs those members.

Folder stays safe for the same reason as before. It becomes a member of the base, so it is destroyed only after the base destructor body, and that body is where the texts are freed. On the way in, Folder is constructed before the base constructor body uses it to build the path. The sources are now evaluated before the folder exists instead of after it, which makes no difference, because they do not depend on the folder.

For the style fixture I pass TAppTextCatalogSources{} by name instead of a bare pair of braces. In the present call the braces clearly initialise the second parameter of CreateAppTexts. In a base class initialiser they would leave a reader wondering whether a default constructor is meant. The value is the same: a catalogue without embedded defaults, embedded overrides or defaults files.

An alternative would be a small guard object held as a member by each fixture. It would work, but the folder would have to be declared before it in both classes, and each class would still repeat the file name or wrap it again. Another would be to put creation and freeing into SetUp and TearDown. That would change the style of these fixtures, which already rely on constructors and destructors, without removing anything more.

The second repetition is in how the style tests call ApplyAppStyle. The function takes both the name and the file by non-const reference, because it rewrites them to what is now in force. The table-driven test therefore copies c.Name and c.File into two locals, calls the function and reads the locals back. The title bar test declares the same two locals, although it never looks at what comes back in them.

The title bar test is the more awkward of the two. It sets name to "Atari ST GEM", applies it, and later assigns "system" to the same variable while passing on whatever file the first call left. To see that the second call gets an empty file, one has to know that applying a known style with an empty file gives an empty file back. The test is about title bars, so this is a detour for the reader.

I add a static helper, ApplyStyle, to AppStyleTest. It takes the name and the file by value, passes its own copies to ApplyAppStyle and returns both as a pair. The table-driven loop can bind the result to const name and file, so the expectations below it keep reading the same identifiers. The title bar test simply calls it with "Atari ST GEM" or "system" and an empty file, and ignores the result. I could use SetActiveAppStyle there instead, but that would take ApplyAppStyle out of the path that this test exercises today.

Two inputs show that the results agree. For the name "atari st gem" with an empty file, the present lines copy both, and after the call name holds "Atari ST GEM" and file is still empty. With the helper the same call runs on the parameters, and the pair carries the same two values. For a name of one blank and a file path, both forms give "system" and the unchanged path, because a blank name means the system style and keeps the file.

Two comments have to follow. The sentence that ApplyAppStyle rewrites its arguments belongs to the helper now, so the comment above the table starts directly with what a blank name means. The description at the top of the file says that the two fixtures create the texts and put the shared state back, which would no longer be accurate. It should say that their common base handles the texts, and that each fixture restores what else its tests change.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the parts that move. Both fixtures keep their names, so the test names remain valid for any filter. What I would watch is the table-driven test, whose expectations on name and file confirm that the helper hands back both rewritten values in the right order. The title bar test confirms that the retro style and the return to the system style still take effect.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box, the splash screen, the application styles and the HTTP request helper with
  * real Qt widgets and sockets. Texts, message box handler and active style are shared by the whole
- * process, so the two fixtures create the texts before each test and put the shared state back
- * afterwards. The about box reaches the outside through a port whose functions record the calls
- * instead of making them, while the HTTP test talks to a small server on the loopback address.
+ * process, so the common base of the two fixtures creates the texts before each test and frees them
+ * afterwards, and each fixture puts back what else its tests change. The about box reaches the
+ * outside through a port whose functions record the calls instead of making them, while the HTTP
+ * test talks to a small server on the loopback address.
  */
 #include "platform/AppText.h"
 #include "platform/TestFolder.h"
@@ -38,18 +39,31 @@
 
 namespace fs = std::filesystem;
 
-class AboutBoxTest : public ::testing::Test {
+// Creates the texts of the process from the given sources before each test and frees them
+// afterwards.
+class AppTextsTest : public ::testing::Test {
 protected:
-    AboutBoxTest() { CreateAppTexts(Folder / "orvik.text-overrides.json", DefaultAppTextCatalogSources()); }
-    ~AboutBoxTest() override
-    {
-        // The handler set by Port captures this fixture, so it must be removed before the fixture
-        // goes. Folder is a member and is destroyed only after this body, so it still exists while
-        // the texts are freed.
-        SetAppMessageBoxHandler({});
+    explicit AppTextsTest(const TAppTextCatalogSources& ASources)
+    {
+        CreateAppTexts(Folder / "orvik.text-overrides.json", ASources);
+    }
+    ~AppTextsTest() override
+    {
+        // The destructor of the derived fixture has already run, so whatever it puts back is done
+        // while the texts still exist. Folder is a member and is destroyed only after this body,
+        // so it still exists while the texts are freed. The localiser goes before the catalogue.
         FreeAppTextLocalizer();
         FreeAppTexts();
     }
+
+    test::TTestFolder Folder;
+};
+
+class AboutBoxTest : public AppTextsTest {
+protected:
+    AboutBoxTest() : AppTextsTest(DefaultAppTextCatalogSources()) {}
+    // The handler set by Port captures this fixture, so it must be removed before the fixture goes.
+    ~AboutBoxTest() override { SetAppMessageBoxHandler({}); }
 
     // The requests and addresses the buttons reach; the check's boxes are recorded.
     TUpdateCheckPort Port()
@@ -73,7 +87,6 @@
         return port;
     }
 
-    test::TTestFolder Folder;
     std::vector<std::string> Calls;
     std::vector<std::string> Boxes;
 };
@@ -168,19 +181,24 @@
     EXPECT_TRUE(CreateSplashForm()->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
-class AppStyleTest : public ::testing::Test {
+class AppStyleTest : public AppTextsTest {
 protected:
-    AppStyleTest() { CreateAppTexts(Folder / "orvik.text-overrides.json", {}); }
+    AppStyleTest() : AppTextsTest(TAppTextCatalogSources{}) {}
     ~AppStyleTest() override
     {
         // The system style is put back for the next test, which may read its starting colours or
         // title bars before choosing a style.
         FreeTitleButtonManager();
         SetActiveAppStyle(SystemStyleName);
-        FreeAppTextLocalizer();
-        FreeAppTexts();
-    }
-    test::TTestFolder Folder;
+    }
+
+    // ApplyAppStyle takes name and file by reference and rewrites them to what is now active. Here
+    // they are passed by value, and the rewritten name and file are returned in that order.
+    static std::pair<std::string, std::string> ApplyStyle(std::string AName, std::string AFile)
+    {
+        ApplyAppStyle(AName, AFile);
+        return {std::move(AName), std::move(AFile)};
+    }
 };
 
 TEST_F(AppStyleTest, ABuiltInStyleIsActivatedAndAnythingElseFallsBackToTheSystemStyle)
@@ -190,8 +208,7 @@
         std::string Name, File;
         std::string ActiveName, ActiveFile;
     };
-    // ApplyAppStyle takes name and file by reference and rewrites them to what is now active. A
-    // blank name means the system style and keeps the file, a known name matches in any case and
+    // A blank name means the system style and keeps the file, a known name matches in any case and
     // gets its proper spelling, and an unknown name that cannot be loaded ends as the system style
     // with the file cleared.
     const Case cases[] = {
@@ -205,9 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name + " | " + c.File);
-        std::string name = c.Name;
-        std::string file = c.File;
-        ApplyAppStyle(name, file);
+        const auto [name, file] = ApplyStyle(c.Name, c.File);
         EXPECT_EQ(name, c.ActiveName);
         EXPECT_EQ(file, c.ActiveFile);
         EXPECT_EQ(ActiveAppStyleName(), c.ActiveName);
@@ -235,14 +250,11 @@
     QWidget before;
     EXPECT_FALSE(titleBarOf(before));
 
-    std::string name = "Atari ST GEM";
-    std::string file;
-    ApplyAppStyle(name, file);
+    ApplyStyle("Atari ST GEM", "");
     QWidget after;
     EXPECT_TRUE(titleBarOf(after));
 
-    name = "system";
-    ApplyAppStyle(name, file);
+    ApplyStyle("system", "");
     QWidget plain;
     EXPECT_FALSE(titleBarOf(plain));
 }
